BM_Floor in the bench is meant to show the least time a page can take without bands, but it spends much of its timed work on things the drawing does not need. It tests every dot against the page edges, even for lines wholly on the page. It formats every row command with snprintf, and it allocates a new bitmap for every page. The floor therefore reads too high, and the comparison with the other benchmarks flatters them.

Make its per-page work cheaper, with the same dots and the same PCL bytes. Its ms/page will not be comparable with earlier figures.

BM_Floor is a yardstick: it draws a page into a whole-page bitmap, encodes it as PCL rows and reports ms/page. A yardstick of this kind is useful only if its own code is lean. Any avoidable cost inside its timed section raises the floor and makes the banded output look closer to the ideal than it is. So I look at what the timed section does for each dot, each row and each page.

The cost per dot is the largest concern, because there are far more dots than rows. The line routine calls dot for every step, and dot does four comparisons against page_w and page_h. It then multiplies page_h - 1 - y by row_bytes to find the byte. Neighbouring dots of a line are at most one row apart, so the multiplication recomputes an address that is almost known already. For a line that stays on the page, the four comparisons can never reject anything.

The edge test cannot simply go. The comment on dot says that glyph strokes are not clipped beforehand, so a stroke may leave the page, and writing without the test would then go outside the vector. What can change is where the test sits. Every step of the loop moves x0 or y0 towards the end point, and the loop ends exactly on it. Every dot therefore lies in the box spanned by the two ends. If both ends are on the page, the whole line is, and two tests at the start replace one per dot.

So line asks on_page for both ends and hands such a line to line_on_page. Any other line goes on through the existing loop and dot, which still drops the dots outside. I considered clipping the ends to the page and using a single fast loop, but moving an end changes the starting error term and can therefore change which dots are set. Keeping the old loop for the rare case repeats a few lines of stepping, but the result is certain.

In line_on_page the row is a pointer that moves by row_bytes. A step up in y moves it backwards, because row 0 of the bitmap is the top of the page. The x coordinate stays an integer, and the byte and bit come from x0 >> 3 and x0 & 7 as before. I prefer this to carrying a mask that shifts and wraps, since a mask needs a branch at byte borders and a separate case for each horizontal direction.

The end test also gets cheaper. The present loop compares both coordinates with the end point at every dot. The longer axis steps on every pass, so the number of steps is the larger of dx and -dy, and a single countdown is enough. This holds for the tests used here: with dx at least as large as -dy, doubling err never gives less than dy, and for steep lines the mirror argument applies. The return comes before the step, so the row pointer never moves past the last dot's row.

A worked case is the line from (0,0) to (3,1). Today err starts at 2, and dot is called for (0,0), (1,0), (2,1) and (3,1), each with its four comparisons and a multiplication. With the new loop the count starts at 3 and the row pointer at byte 3299 * 319 = 1052381. The first two dots set 0x80 and 0x40 there. The pointer then moves back 319 bytes to 1052062, where the last two dots set 0x20 and 0x10. The same four bits end up set.

One tempting shortcut is to swap the ends so that every line runs to the right. That would remove one direction, but it is not neutral. From (0,0) to (2,1) the loop sets (1,1) in the middle, while from (2,1) to (0,0) it sets (1,0). The floor must render the same drawing as before, so the direction stays as given, and the comment in the code says why.

The encoder has a cost per row. For each of the 3300 rows it runs snprintf on a format with a single number in it, then does two inserts at the end of a vector, each of which has to check the capacity. The command has a fixed shape: ESC, "*b", a count and "W". I keep the first three characters in a small array, let std::to_chars write the count and add the W. Both parts then go out with memcpy through a pointer that moves forward.

Writing through a bare pointer needs a buffer that is surely large enough. A row has 319 bytes, so the count has at most three digits and the command at most 7 bytes. That makes 326 bytes per row and 1075800 for the page, which becomes max_encoded. A static_assert ties the three digits to row_bytes, so a wider page cannot silently outgrow the command array. The function returns the end of what it writes, because the buffer's size no longer tells how long the output is.

The bytes themselves stay as they are. A blank row still gets n raised from 0 to 1 and goes out as ESC, "*b1W" and one zero byte, 6 bytes in all. A row with a dot in its last byte gives "*b319W" after the ESC and then 319 bytes. I leave the backward search for the last nonzero byte alone: on pages this full it probably stops after a short way, so a wider comparison would add code for little gain.

The last cost is per page. The bitmap is a local of the loop body, so each iteration allocates 1052700 bytes, zeroes them and frees them again. Zeroing is real work that a page needs, but the allocation is not. I therefore construct the bitmap once before the loop and clear it within the timing. The output vector is likewise created at its full size before the loop, so its growth on the first page drops out of the measurement too.

Reusing the bitmap brings one new risk: if the clearing were missed, dots of earlier pages would pile up and every later page would be wrong. For that reason clear is the first thing done with the page in the iteration, before any line is drawn. It stays after t0, so the floor still pays for a blank page. DoNotOptimize keeps receiving out.data(), and it now gets the end pointer as well, so the encoding cannot be dropped as unused.

Nothing here changes the benchmark's name, its unit or its counter, but ms/page should go down, so figures from before and after must not be set side by side. A check worth having compares the bitmap from line with one made by calling dot along the old loop. It should cover all eight directions, single dots, horizontal and vertical lines, lines along each page edge and lines with one end outside. A second check would encode a blank page and a full one and compare the bytes, and a third would draw two different pages into the same bitmap.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -163,20 +165,35 @@
 struct whole_page {
     // Rounded up to whole bytes: 2557 / 8 gives 319, whose last byte has two unused bits.
     static constexpr int row_bytes = (page_w + 7) / 8;
+    // The longest row command is ESC, "*b", three digits and "W", 7 bytes before the row itself.
+    static constexpr int command_bytes = 7;
+    static_assert(row_bytes <= 999);
+    // The most that encode writes for one page.
+    static constexpr std::size_t max_encoded = static_cast<std::size_t>(command_bytes + row_bytes) * page_h;
     std::vector<std::uint8_t> bits = std::vector<std::uint8_t>(static_cast<std::size_t>(row_bytes) * page_h);
+
+    // Makes the page blank again, so that one bitmap serves page after page.
+    void clear() { std::fill(bits.begin(), bits.end(), std::uint8_t{0}); }
 
     // Row 0 of the bitmap is the top of the page, so y is flipped, and the leftmost dot is the
     // high bit: x 10 sets 0x20 in byte 1. Dots off the page are dropped, as glyph strokes are not
     // clipped beforehand.
     void dot(int x, int y) {
-        if (x < 0 || x >= page_w || y < 0 || y >= page_h) return;
+        if (!on_page(x, y)) return;
         bits[static_cast<std::size_t>(page_h - 1 - y) * row_bytes + static_cast<std::size_t>(x >> 3)] |=
             static_cast<std::uint8_t>(0x80u >> (x & 7));
     }
+    static bool on_page(int x, int y) { return x >= 0 && x < page_w && y >= 0 && y < page_h; }
     // Bresenham's algorithm for all directions, with dy kept negative so that one error term
     // serves both axes. From (0,0) to (3,1), err starts at 2 and the dots are (0,0), (1,0), (2,1)
     // and (3,1).
     void line(int x0, int y0, int x1, int y1) {
+        // Every step goes towards the end point and none goes past it, so a line with both ends on
+        // the page has all its dots there. The loop below is left for lines that may leave it.
+        if (on_page(x0, y0) && on_page(x1, y1)) {
+            line_on_page(x0, y0, x1, y1);
+            return;
+        }
         const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
         const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
         int err = dx + dy;
@@ -196,6 +213,32 @@
             }
         }
     }
+    // The steps of line for a line wholly on the page, without a test or a multiplication for each
+    // dot: the row is a pointer that moves by one row at a time. The longer axis steps on every
+    // pass, so the number of steps is known beforehand; from (0,0) to (3,1) it is 3.
+    // The ends must not be swapped to save a direction: (0,0) to (2,1) goes through (1,1), but
+    // (2,1) to (0,0) goes through (1,0).
+    void line_on_page(int x0, int y0, int x1, int y1) {
+        const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
+        const int dy = -std::abs(y1 - y0);
+        // Row 0 is the top of the page, so going up in y goes back in memory.
+        const int row_step = y0 < y1 ? -row_bytes : row_bytes;
+        std::uint8_t* row = bits.data() + static_cast<std::size_t>(page_h - 1 - y0) * row_bytes;
+        int err = dx + dy;
+        for (int steps = std::max(dx, -dy);; --steps) {
+            row[x0 >> 3] |= static_cast<std::uint8_t>(0x80u >> (x0 & 7));
+            if (steps == 0) return;
+            const int e2 = 2 * err;
+            if (e2 >= dy) {
+                err += dy;
+                x0 += sx;
+            }
+            if (e2 <= dx) {
+                err += dx;
+                row += row_step;
+            }
+        }
+    }
     // Strokes are byte pairs ended by a zero in the first place. A first byte below 100 draws to x
     // offset b - 50, a higher one moves to b - 150 without drawing. The pair 60, 40 draws to 10
     // right of and 10 above the origin; 160, 40 only moves there.
@@ -212,40 +255,49 @@
             py = y;
         }
     }
-    void encode(std::vector<std::uint8_t>& out) const {
-        char count[16];
+    // Writes the page's rows from to on, where there must be room for max_encoded bytes, and
+    // returns the end of what it wrote.
+    std::uint8_t* encode(std::uint8_t* to) const {
+        // The first three characters are the same for every row; the count and the W follow them.
+        char command[command_bytes] = {'\x1b', '*', 'b'};
         for (int r = 0; r < page_h; ++r) {
             const std::uint8_t* row = bits.data() + static_cast<std::size_t>(r) * row_bytes;
             int n = row_bytes;
             while (n > 0 && row[n - 1] == 0) --n;
             // A blank row still sends one zero byte, so every row of the page has its own command.
             if (n == 0) n = 1;
-            const int len = std::snprintf(count, sizeof count, "\x1b*b%dW", n);
-            out.insert(out.end(), count, count + len);
-            out.insert(out.end(), row, row + n);
-        }
+            char* end = std::to_chars(command + 3, command + command_bytes - 1, n).ptr;
+            *end++ = 'W';
+            const std::size_t len = static_cast<std::size_t>(end - command);
+            std::memcpy(to, command, len);
+            to += len;
+            std::memcpy(to, row, static_cast<std::size_t>(n));
+            to += n;
+        }
+        return to;
     }
 };
 
 void BM_Floor(benchmark::State& state) {
     const std::vector<page_drawing> doc = make_document(10);
-    std::vector<std::uint8_t> out;
+    // The bitmap and the output are allocated once, before the timing, and the output at the most
+    // a page can need. Blanking the bitmap is work that every page has, so it is timed.
+    whole_page page;
+    std::vector<std::uint8_t> out(whole_page::max_encoded);
     std::size_t k = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // One iteration is one page, taken in turn from the ten.
         const page_drawing& p = doc[k++ % doc.size()];
-        whole_page page;
+        page.clear();
         for (const segment& g : p.lines) page.line(g.x0, g.y0, g.x1, g.y1);
         for (const auto& [baseline, text] : p.text)
             for (std::size_t i = 0; i < text.size(); ++i)
                 page.glyph(static_cast<unsigned char>(text[i]), 60 + static_cast<int>(i) * char_w, baseline);
-        // Clearing keeps the capacity, so later pages seldom pay for growing the output, while the
-        // bitmap is allocated and zeroed anew within the timing.
-        out.clear();
-        page.encode(out);
+        std::uint8_t* end = page.encode(out.data());
         benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(end);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["ms/page"] = 1000 * seconds / static_cast<double>(state.iterations());
